The tests for the SQLite preferences store write their values one Set at a time. SetMany, which the backend and the Prefs facade both offer for storing several values as one write, is not exercised here, so a batch that mixes up values or loses a kind would go unnoticed. Please cover successful batches: text and integers keep their kind after reopening, stored values are replaced while other keys stay as they were, a key from a batch can be deleted alone, and a batch written through the facade can be read back.

The store has two ways to write. Set takes one key and one PrefValue, while SetMany takes a vector of PrefWrite and promises to store all of the values or none of them. The tests around the places I want to change prepare their data with Set, for example "key" as Int(5) followed by "key" as Text("five"), or "b", "a" and "c" as three separate calls. The facade test does the same with SetInt and SetString. The batch path therefore has no check of its own here.

That matters because a batch can go wrong in ways that a single write cannot. A batch probably runs one statement repeatedly inside a transaction, and such a loop can carry something over from one entry to the next: a kind, a text or a number. It can also miss the commit, in which case the values look right until the file is closed. Neither mistake has to affect Set, so the present checks could all pass while SetMany is wrong.

The first test I want writes five entries in which text and integers alternate: "title" with a NUL inside it, "count" as -42, "empty" as an empty text, "big" as 2147483647 and "name" as "text". The order is deliberate. If the kind of "title" leaked into "count", the count would come back as Text and the comparison of kinds would fail. If the text of "title" were left in place for "empty", the comparison with an empty string would fail.

As a concrete example, suppose SetMany stored "count" with the kind Text. With the present tests nothing fails, because "count" never passes through SetMany. With the new test, Get("count") returns a value whose kind is Text while the entry says Kind::Int, and the check fails with "count" in its trace. When SetMany works properly, the same entry returns Kind::Int and -42, and the test passes.

The same test also stores "before" with a plain Set ahead of the batch. After Reopen I expect that value to be there still, and Keys to return "before", "big", "count", "empty" and "name", followed by "title". The full list of keys catches an entry that is missing as well as one that should not exist. Reopening before the reads is essential, since only then does the answer have to come from the file.

LastError belongs in that test too. The backend's contract says it is empty after a write that succeeded, so once SetMany has returned true I can expect an empty string. I check it before Reopen, because the new SqlitePrefs object made by Reopen has not performed the batch, and its LastError would say nothing about it.

Comparing every entry by hand would take several lines per key, and it would be easy to leave out the kind for one of them. I prefer a small fixture method, ExpectStored, that takes the same vector that was given to SetMany and reads each key back. The expected values are then written down once. The method always compares the kind, and then only the text or only the number, depending on that kind. PrefValue has both members, but the other one has no meaning for a given kind, so a test should not pin it down.

ExpectStored must not dereference an empty optional. When a key is absent it records a failure and continues with the next entry, so one run shows all of the keys that are missing instead of stopping at the first. SCOPED_TRACE adds the key to each message, because inside a loop the line number alone does not tell which entry failed.

The second test covers a batch that meets existing data. It stores "number" as Int(5), "word" as Text("six") and "untouched" as Text("seven"), then writes "number" as Text("five"), "word" as Int(6) and a new key, "new", as Int(8). The kind changes in both directions, which the single-value test for "key" does only from integer to text. Afterwards "untouched" must still be "seven", and Keys must return exactly four names, which shows that replacing a value did not add a second row for it.

The third test concerns what happens to a key after it has been written together with others. The batch holds "b", "a" and "c" in that order, and Keys must still return them sorted. Delete("b") must return true, and Get("b") must then return nothing. After reopening, only "a" and "c" remain, with "one" and 3 as their values. This confirms that a batch is only a way of writing, and that its keys are independent of each other afterwards.

The facade has its own SetMany, so it needs a check as well. I extend the existing facade test instead of writing another, because that test already puts a second store behind Prefs and takes it out again at the end. The batch writes "many.n" as 4 and "many.s" as "batch". I read them after DeleteKey("n"), so the same lines also show that deleting one key leaves the batch in place. One further check asks shared directly for "many.n", since a facade that answered from its own memory would satisfy the other two. I use EXPECT rather than ASSERT there, because an early return would skip UseBackend(nullptr) and leave the store behind for later tests.

I considered checking a batch that fails, because all-or-nothing is the most interesting part of the contract. This suite checks the store when things go well, though, and provoking a refused write would need a lock or a read-only file, whose behaviour depends on the platform. An empty batch and a batch that names the same key twice are also left out: the contract does not say clearly what either should give, and a test should not settle that by accident.

Nothing outside the tests has to change, since SetMany, LastError and PrefWrite are all declared already. The comment at the top should mention the batch tests, so that a reader knows why the fixture has a method for comparing a whole vector. What the new tests pin down is limited to the documented contract: the return value, the stored kind and value, the sorted keys, and an empty LastError after success. They should therefore survive any change to how the store arranges its statements internally.

@@ -3,7 +3,8 @@
  * in several tests after the file was closed and opened again, so that nothing kept in memory can
  * answer. The fixture opens a store in a fresh directory before each test and closes it before the
  * directory is removed. Two tests step outside that store: one puts a second store behind the
- * static Prefs facade, the other hands the constructor a file of junk.
+ * static Prefs facade, the other hands the constructor a file of junk. The batch tests write several
+ * values with one SetMany and compare each of them with what Get returns.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
         // still had the file open.
         prefs_.reset();
         prefs_ = std::make_unique<SqlitePrefs>(File());
+    }
+
+    // Reads every entry back and compares it with its kind. Of text and number only the one that
+    // belongs to the kind is compared, since the other has no meaning.
+    void ExpectStored(const std::vector<PrefWrite>& expected) const {
+        for (const PrefWrite& entry : expected) {
+            SCOPED_TRACE(entry.key);
+            const auto stored = prefs_->Get(entry.key);
+            if (!stored.has_value()) {
+                ADD_FAILURE() << "the key is not stored";
+                continue;
+            }
+            EXPECT_EQ(stored->kind, entry.value.kind);
+            if (entry.value.kind == PrefValue::Kind::Text) {
+                EXPECT_EQ(stored->text, entry.value.text);
+            } else {
+                EXPECT_EQ(stored->number, entry.value.number);
+            }
+        }
     }
 
     std::filesystem::path dir_;
@@ -67,6 +87,27 @@
     EXPECT_FALSE(prefs_->Get("absent").has_value());
 }
 
+TEST_F(SqlitePrefsTest, ABatchKeepsEachValueWithItsKindAcrossReopening) {
+    // Text and integers alternate, so that a kind or a value carried over from an earlier entry
+    // would show.
+    const std::vector<PrefWrite> batch = {
+        {"title", Text(std::string("a\0b", 3))},
+        {"count", Int(-42)},
+        {"empty", Text("")},
+        {"big", Int(2147483647)},
+        {"name", Text("text")},
+    };
+    ASSERT_TRUE(prefs_->Set("before", Int(1)));
+    ASSERT_TRUE(prefs_->SetMany(batch));
+    // Asked before reopening, because the new store has not written anything.
+    EXPECT_EQ(prefs_->LastError(), "");
+    Reopen();
+    ExpectStored(batch);
+    ExpectStored({{"before", Int(1)}});
+    EXPECT_EQ(prefs_->Keys(),
+              (std::vector<std::string>{"before", "big", "count", "empty", "name", "title"}));
+}
+
 TEST_F(SqlitePrefsTest, OverwriteReplacesValueAndKind) {
     ASSERT_TRUE(prefs_->Set("key", Int(5)));
     ASSERT_TRUE(prefs_->Set("key", Text("five")));
@@ -74,6 +115,22 @@
     EXPECT_EQ(prefs_->Get("key")->text, "five");
     // A single key shows that the second Set replaced the row and did not add one.
     EXPECT_EQ(prefs_->Keys(), std::vector<std::string>{"key"});
+}
+
+TEST_F(SqlitePrefsTest, ABatchReplacesStoredValuesAndLeavesOtherKeysAlone) {
+    ASSERT_TRUE(prefs_->Set("number", Int(5)));
+    ASSERT_TRUE(prefs_->Set("word", Text("six")));
+    ASSERT_TRUE(prefs_->Set("untouched", Text("seven")));
+    // The kind changes in both directions, and one key is new.
+    const std::vector<PrefWrite> batch = {
+        {"number", Text("five")},
+        {"word", Int(6)},
+        {"new", Int(8)},
+    };
+    ASSERT_TRUE(prefs_->SetMany(batch));
+    ExpectStored(batch);
+    ExpectStored({{"untouched", Text("seven")}});
+    EXPECT_EQ(prefs_->Keys(), (std::vector<std::string>{"new", "number", "untouched", "word"}));
 }
 
 TEST_F(SqlitePrefsTest, DeleteRemovesOnlyThatKeyAndTellsWhetherItWasThere) {
@@ -89,6 +146,17 @@
     EXPECT_TRUE(prefs_->Flush());
 }
 
+TEST_F(SqlitePrefsTest, DeleteTakesOneKeyOutOfABatch) {
+    // Keys written together are still sorted by Keys and deleted one at a time.
+    ASSERT_TRUE(prefs_->SetMany({{"b", Int(2)}, {"a", Text("one")}, {"c", Int(3)}}));
+    EXPECT_EQ(prefs_->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(prefs_->Delete("b"));
+    EXPECT_FALSE(prefs_->Get("b").has_value());
+    Reopen();
+    EXPECT_EQ(prefs_->Keys(), (std::vector<std::string>{"a", "c"}));
+    ExpectStored({{"a", Text("one")}, {"c", Int(3)}});
+}
+
 TEST_F(SqlitePrefsTest, KeysAreDataNeverSql) {
     // Pasted into a statement, the quote would end the string and the rest would run as SQL.
     const std::string hostile = "x'); DROP TABLE prefs; --";
@@ -103,12 +171,18 @@
     Prefs::UseBackend(shared);
     EXPECT_TRUE(Prefs::SetInt("n", 3));
     EXPECT_TRUE(Prefs::SetString("s", "text"));
+    EXPECT_TRUE(Prefs::SetMany({{"many.n", Int(4)}, {"many.s", Text("batch")}}));
     EXPECT_EQ(Prefs::GetInt("n"), 3);
     EXPECT_EQ(Prefs::GetString("s"), "text");
     EXPECT_EQ(Prefs::GetInt("s", -1), -1);            // a text value is no integer
     EXPECT_EQ(Prefs::GetString("n", "none"), "none");  // nor the other way round
     Prefs::DeleteKey("n");
     EXPECT_FALSE(Prefs::HasKey("n"));
+    // Deleting n leaves the batch alone. The backend is asked as well, so that the facade cannot
+    // answer from a memory of its own.
+    EXPECT_EQ(Prefs::GetInt("many.n"), 4);
+    EXPECT_EQ(Prefs::GetString("many.s"), "batch");
+    EXPECT_TRUE(shared->Get("many.n").has_value());
     EXPECT_TRUE(Prefs::Save());
     // TearDown in this fixture does not touch the facade, so the backend must be taken out here or
     // it would stay for later tests.
